The remembered pair and the recent currencies live in preferences that the user may edit by hand, but they are read too strictly for that. A source or target currency with a stray space beside it is ignored, and the converter opens on its default instead. In the recent list, "CHF, SEK" does not yield SEK as a code, and a list separated by semicolons is not split at all. Please accept blanks around a code, and semicolons as well as commas between recent codes. Empty list entries should not use up the reading limit. Anything that still is not a code must stay ignored.

`restoreRememberedPair` hands each stored text to `isCurrencyCode` exactly as `preferences->value` returns it. That check accepts three letters A to Z and nothing more, so a single blank beside the code is enough to fail it. The comment above those lines says the file is the user's to edit, and a blank is the most ordinary thing a hand edit leaves behind. The recent list has the same weakness: `splitCodes` looks only for commas and pushes whatever lies between them, blanks included.

Take `pair/from` holding "EUR " with a trailing space. Today `isCurrencyCode` sees four characters and refuses them, so `fromCurrency` keeps its default, which is USD in the converter's header. With the blanks taken off first, the check sees "EUR" and `fromCurrency` becomes "EUR". `chosenFrom_` is assigned from `fromCurrency` right after that, so it follows without further work.

For the list, take "CHF, SEK". Today `splitCodes` returns "CHF" and " SEK", and the second entry is not a code because of its leading space. Written as "CHF;SEK", the list comes back as one seven-character entry, so neither currency is recognisable. Under the new lines both spellings return "CHF" and "SEK", in that order, which matters because the order carries which currency is more recent.

I put the trimming in one small helper, `trimmed`, and use it for both the pair and the list, so the two cannot drift apart on what counts as a blank. The pair's two keys go through `codeKeptUnder`, which trims, asks `isCurrencyCode` and returns either a clean code or nothing. The alternative is to loosen `isCurrencyCode` itself, but it is declared for the whole rates code and answers whether a text can stand for a code. A padded text cannot, because it would then be used as a key into the rate table. The tolerance belongs where the hand-edited text comes in.

I do not let a space separate two list entries. That would break a phrase such as "NOT A CODE" into words, and "NOT" has the shape of a currency code, so a stray remark could turn into an offered currency. Commas and semicolons are deliberate separators, whereas blanks are only noise around an entry. I leave letter case alone for a similar reason: what a code looks like stays the decision of `isCurrencyCode`, and this change only removes what surrounds the code.

An entry that is empty after trimming is skipped. Today the empty text between two commas is pushed like any other entry and counts towards `kMostCodesRead`, which is four times `kRecentCurrencyCount`, so twenty. A list that starts with twenty commas therefore reaches the limit before its first real code. With blanks skipped, the limit counts entries that hold something. The loop still moves past one separator on each turn, so it ends at the end of the text at the latest, and a long run of separators costs one linear pass.

One detail needs care in C++. `trimmed` returns a `std::string_view`, so `splitCodes` has to take a view too; if `text` stayed a `std::string`, `substr` would create a temporary and the trimmed view would dangle. With a view as the parameter, every slice points into the caller's text, and `emplace_back` copies it into the vector before the function returns. In `codeKeptUnder` the optional holding the text outlives the view, and the result is copied into a new string. The file also starts naming `std::optional` itself, so I include that header along with the one for `std::string_view`.

Tests should pin "EUR " and a tab before "CHF" as the stored pair, and the recent lists "CHF, SEK" and "CHF;SEK" in their order. A list with more than twenty leading commas before a code should yield that code. A refusal case belongs beside them: a pair value made only of blanks, or one with a blank inside such as "E UR", must still leave the default in place. The keys do not change, and what gets written keeps its comma-separated form, so preferences saved earlier read as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/currency_converter_view.h"
@@ -12,17 +14,40 @@
 constexpr std::string_view kToKey = "pair/to";
 constexpr std::string_view kRecentKey = "pair/recent";
 
+// What a hand edit may leave around a code, and what it may put between two of them. The list as
+// written has commas and no blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCodeSeparators = ",;";
+
 // The list as written holds at most kRecentCurrencyCount codes; a hand edit may hold any number,
 // and only the most recent few of them can ever be offered.
 constexpr std::size_t kMostCodesRead = 4 * kRecentCurrencyCount;
 
-std::vector<std::string> splitCodes(const std::string& text) {
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code kept under `key`, without the blanks around it; nothing when the value is no code.
+std::optional<std::string> codeKeptUnder(const Preferences& preferences, std::string_view key) {
+  const auto text = preferences.value(key);
+  if (!text) return std::nullopt;
+  const std::string_view code = trimmed(*text);
+  if (!isCurrencyCode(code)) return std::nullopt;
+  return std::string(code);
+}
+
+// The entries of a list, trimmed; empty ones are skipped and do not count towards the limit.
+std::vector<std::string> splitCodes(std::string_view text) {
   std::vector<std::string> codes;
   std::size_t start = 0;
   while (start <= text.size() && codes.size() < kMostCodesRead) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    codes.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = std::min(text.find_first_of(kCodeSeparators, start), text.size());
+    const std::string_view code = trimmed(text.substr(start, end - start));
+    if (!code.empty()) codes.emplace_back(code);
+    start = end + 1;
   }
   return codes;
 }
@@ -38,12 +63,11 @@
 void CurrencyConverterView::restoreRememberedPair() {
   const auto& preferences = services_.preferences;
   if (!preferences) return;
-  // The file is the user's to edit: whatever is not a code is left where it lies, so a stray
-  // value can neither reach the rate table's lookups nor be shown as a currency.
-  if (const auto from = preferences->value(kFromKey); from && isCurrencyCode(*from)) {
-    fromCurrency = *from;
-  }
-  if (const auto to = preferences->value(kToKey); to && isCurrencyCode(*to)) toCurrency = *to;
+  // The file is the user's to edit: blanks around a code are forgiven, and whatever else is not
+  // a code is left where it lies, so a stray value can neither reach the rate table's lookups
+  // nor be shown as a currency.
+  if (const auto from = codeKeptUnder(*preferences, kFromKey)) fromCurrency = *from;
+  if (const auto to = codeKeptUnder(*preferences, kToKey)) toCurrency = *to;
   chosenFrom_ = fromCurrency;
   chosenTo_ = toCurrency;
   if (const auto recent = preferences->value(kRecentKey)) {
